`level_map_hash` is the key of a level's records, but it can return a hash that does not belong to the map. If reading fails partway, it hashes the part it got, and a map of exactly 32768 bytes is hashed as if it were empty. A map that cannot be read to its end should get the hash of no text, and one of exactly 32768 bytes should get the hash of its own text. Longer files should keep the hash of no text.

`level_map_hash` reads the map into a buffer of `HASHED_MAP_LIMIT` bytes and leaves the loop on `n <= 0`. That condition covers both the end of the file, where `n` is 0, and a read error other than `EINTR`, where `n` is negative. After the loop only `got` remains, so an error after some bytes looks like a short map. Suppose a map has 12000 bytes and the second `read` fails after the first returned 4096. Today the function hashes those 4096 bytes, a text that no map holds. The play session stores this hash in the attempt, and the records compare hashes to decide whether an entry still belongs to a level, so records made under such a key would probably not be found once the file reads properly again.

The second fault is at the limit. `open_regular_file` refuses only files larger than the limit it is given, so a map of exactly 32768 bytes is opened. The loop then fills the buffer, `got` equals `HASHED_MAP_LIMIT`, and the return statement passes length 0. With a buffer of just that size, the function cannot tell a map that ends at the limit from a file that grew past it after it was opened. A map of 32767 bytes gets its own hash, while two different maps of 32768 bytes share the hash of no text.

I will move the reading into a helper, `read_hashed_map`, that returns the length of the whole text, or 0 when there is no whole text to hash. `read_up_to` from `base/file_read.h` already continues after a signal and returns -1 on a read error, which is the distinction the loop loses. Keeping the loop and adding an error flag would also work, but it would duplicate that function. The buffer grows by one byte and the read asks for `HASHED_MAP_LIMIT + 1`, so 32768 bytes read means the map ended there, and 32769 means the file is too long. Raising the limit itself would only move the same problem to another size.

With these lines the interrupted map above gives -1 from `read_up_to`, so length 0 and the hash of no text. The map of 32768 bytes is hashed over all 32768 bytes. A file that cannot be opened still gives length 0, and a readable map below the limit gives the same hash as today, so its records keep their key. The one key that changes for a readable file is that of a map of exactly 32768 bytes: anything recorded for it under the hash of no text no longer matches. `errno` has no other use here, so the `<cerrno>` include goes with the loop.

A test should write maps of 32767, 32768 and 32769 bytes and compare each result with `map_text_hash` over the same text, expecting the hash of no text only for the last. The read error is harder to provoke with a regular file, so that branch probably has to rest on review.

@@ -1,7 +1,6 @@
 /* attempt.cpp: what the records count of the attempt under way. */
 #include "play/attempt.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -21,28 +20,33 @@
     MAP_FILE_LIMIT = 16 << 20       /* a map read for its time limit: far beyond any real one */
 };
 
+/* Reads the map file at path into text (HASHED_MAP_LIMIT + 1 bytes) and returns its length; 0,
+   no text, when it cannot be read to its end or is longer than HASHED_MAP_LIMIT. */
+size_t read_hashed_map(const char *path, char *text)
+{
+    // A map of a --levels folder is the player's: a FIFO there must not hold the game up.
+    char fault[GAME_PATH_SIZE + 64];
+    const int fd = open_regular_file(path, HASHED_MAP_LIMIT, fault, sizeof fault);
+    if (fd < 0)
+        return 0;
+    // The byte past the limit tells a map that ends there from a file grown since it was opened.
+    const long got = read_up_to(fd, text, HASHED_MAP_LIMIT + 1);
+    close(fd);
+    // Part of a map is no map: its hash would be the key of a text that no level has.
+    if (got < 0 || got > HASHED_MAP_LIMIT)
+        return 0;
+    return (size_t)got;
+}
+
 } // namespace
 
 uint64_t level_map_hash(int level)
 {
     char path[GAME_PATH_SIZE];
     level_file_path(level, path, sizeof path);
-    // A map of a --levels folder is the player's: a FIFO there must not hold the game up.
-    char fault[GAME_PATH_SIZE + 64];
-    const std::unique_ptr<char[]> text(new char[HASHED_MAP_LIMIT]);
-    size_t got = 0;
-    const int fd = open_regular_file(path, HASHED_MAP_LIMIT, fault, sizeof fault);
-    if (fd >= 0) {
-        for (;;) {
-            const ssize_t n = read(fd, text.get() + got, HASHED_MAP_LIMIT - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0 || (got += (size_t)n) == HASHED_MAP_LIMIT)
-                break;
-        }
-        close(fd);
-    }
-    return map_text_hash(text.get(), got == HASHED_MAP_LIMIT ? 0 : got);
+    const std::unique_ptr<char[]> text(new char[HASHED_MAP_LIMIT + 1]);
+    const size_t length = read_hashed_map(path, text.get());
+    return map_text_hash(text.get(), length);
 }
 
 int32_t map_limit_ticks(int level)
